On X11, WindowFromPoint can name the wrong window when one child of the root holds several clients, as with a virtual root that contains the frames, or a frame that shows clients side by side. It looks up the root child at the point and then reports the topmost client inside it, even when the point lies over a different client. The picker then shows the class and title of a window the user is not pointing at. We want the client under the point reported, and the client of the innermost frame when the point is on a title bar or border.

WindowFromPoint uses the point just once. It asks the server which child of the root contains the point, then passes that child to FindClientsInside and takes the front of the result. FindClientsInside is declared to give, for each window, the window itself when it has WM_STATE, else its topmost descendant with WM_STATE. That second step knows nothing about the point, so the answer depends on stacking order inside the root child. With one client per frame this makes no difference, but with several clients below one root child it does.

Suppose the root child 0x200001 is a virtual root holding two frames side by side. The left frame holds client 0x400001, and the right frame, stacked above it, holds client 0x500001. For the point (100, 200) over the left client, translated->child is 0x200001 and the present lines return 0x500001, because that client is topmost. The user points at one window and gets its neighbour. The picker exists to turn a window into a rule for closing windows, so a wrong name here matters.

I keep following the point downwards. ClientAt starts at the root child and, for each window, asks whether it has WM_STATE and which of its children contains the point. The first window with WM_STATE is the client. In the example the walk visits 0x200001, then the left frame, then 0x400001, and returns 0x400001. The source of every translation is the root, so the same x and y serve at each level and I have no offsets to accumulate. Going from the outside in also means that an embedded window with a WM_STATE of its own does not replace the client that contains it.

The walk alone is not enough, because a title bar or a border lies beside the client and not above it in the tree. There the walk ends without meeting WM_STATE, and I hand the visited windows to FindClientsInside in one call. The results are parallel to the path, so I read them from the back and take the first one that is not XCB_NONE. Over the left frame's title bar the path is the virtual root, the left frame and the title bar. The title bar yields XCB_NONE and the left frame yields 0x400001, whereas the present lines again return 0x500001.

I considered changing only the choice among clients, by comparing the geometry of every client in the root child with the point. That would mean redoing by hand what the server already does when it answers xcb_translate_coordinates, including stacking. Changing FindClientsInside itself is no better, since its contract is about windows rather than points and other callers probably rely on it as it is.

The cost has to stay modest, since the picker asks repeatedly during a drag. Both requests for a window are sent before either reply is awaited, so each level costs one round trip. A plain framed client needs two levels, and a root child that has WM_STATE itself needs one. An unmanaged window never shows WM_STATE, so the walk could run deep into its widgets. kMaxPointDepth stops it after 8 windows, and the lookup through FindClientsInside then covers what was visited.

A window may die between any two requests. Await then yields nullptr, the walk ends there, and the window that failed is still in the path, so the path always includes the root child that the present lines pass. When no client is found, ClientAt returns XCB_NONE and the caller still falls back to translated->child, so menus and other unmanaged windows are reported as before. DrainEvents still runs after all the replies have been awaited.

A test should create one root child with two frames side by side, each with a child that carries WM_STATE, and ask for a point over each client. The case that matters is the client lower in the stacking order. A second check should put the point on the lower frame outside its client and expect that frame's client. Two more should pin down what must not move: an ordinary frame with one client, and a mapped window without WM_STATE, which is returned itself.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/common/copy_text.h"
 #include "platform/x11/connection.h"
@@ -25,6 +27,38 @@
   return texts;
 }
 
+// How many windows, one inside the other, the search for a client follows: a
+// virtual root, its frames and the client, with room to spare.
+constexpr std::size_t kMaxPointDepth = 8;
+
+// The client at a point of the root, given the root child `top` found there;
+// XCB_NONE when no client is inside.
+xcb_window_t ClientAt(xcb_connection_t* connection, const x11::Backend& backend, xcb_window_t top,
+                      std::int16_t x, std::int16_t y) {
+  std::vector<xcb_window_t> path;  // the windows at the point, outermost first
+  xcb_window_t window = top;
+  while (window != XCB_NONE && path.size() < kMaxPointDepth) {
+    // Both requests leave before a reply is awaited: one round trip a level.
+    const auto stateCookie = xcb_get_property(connection, 0, window, backend.atoms.wmState,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+    const auto childCookie = xcb_translate_coordinates(connection, backend.root, window, x, y);
+    const auto state = x11::Await(connection, stateCookie, xcb_get_property_reply);
+    const auto inside = x11::Await(connection, childCookie, xcb_translate_coordinates_reply);
+    if (state && x11::HasProperty(state.get())) return window;
+    path.push_back(window);
+    if (!inside) break;
+    window = inside->child;
+  }
+  // A title bar, a border or an unmanaged window: the innermost window at the
+  // point that holds a client tells which one is meant.
+  const std::vector<xcb_window_t> clients =
+      x11::FindClientsInside(connection, backend.atoms, path, x11::Descend::Viewable);
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+    if (*client != XCB_NONE) return *client;
+  }
+  return XCB_NONE;
+}
+
 }  // namespace
 
 bool GetCursorPos(Point* point) {
@@ -43,17 +77,16 @@
   xcb_connection_t* connection = x11::Connected();
   if (connection == nullptr) return 0;
   const x11::Backend& backend = x11::TheBackend();
+  const auto x = static_cast<std::int16_t>(point.x);
+  const auto y = static_cast<std::int16_t>(point.y);
   // The root child at the point: a frame, an unmanaged window or a menu.
   const auto translated = x11::Await(
       connection,
-      xcb_translate_coordinates(connection, backend.root, backend.root,
-                                static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y)),
+      xcb_translate_coordinates(connection, backend.root, backend.root, x, y),
       xcb_translate_coordinates_reply);
   if (!translated || translated->child == XCB_NONE) return 0;
-  // Report the client inside a frame, never the frame.
-  const xcb_window_t client =
-      x11::FindClientsInside(connection, backend.atoms, {translated->child}, x11::Descend::Viewable)
-          .front();
+  // Report the client at the point, never the frame around it.
+  const xcb_window_t client = ClientAt(connection, backend, translated->child, x, y);
   x11::DrainEvents(std::chrono::milliseconds(10));
   return static_cast<WindowHandle>(client != XCB_NONE ? client : translated->child);
 }
